The hand-over test checks two later invite links in one loop inside a single test function. When the first link fails, the second is never tried, and the report does not say which link form was at fault. A later start that could not be launched is reported as one that kept running, and its output is not shown. Please have each later link reported as its own result against the same running program, and tell a failed launch apart from a hang. Also cover a custom-scheme link that arrives after a web link.

The test has two parts that depend on each other but are written as one function. It starts `first` with the code 11112222, waits until that code and a timestamp are stored, and then loops over two links. For each link it starts `second`, expects a normal exit with code 0, and polls `pendingCode()` for the last eight characters of the link. The checks themselves are sound. The weakness is what a reader learns when one of them fails.

A failing Qt Test macro returns from the test function. Suppose the start with the custom-scheme link for 33334444 ends with exit code 1. Today `QCOMPARE(second.exitCode(), 0)` fails and the function returns, so the web link for 55556666 is never tried. The exit-code check reports only the two numbers, and nothing in the output says which link was in use. Once the links are data rows, the same failure is reported under the row "custom scheme", and the row "web link" still runs and gives its own result.

The second weakness is the message on `waitForFinished`. That call returns false when the process runs past 30 seconds, but it also returns false when the process never started. In both cases the test prints "the second start kept running", which is wrong for a failed launch. If I call `waitForStarted(10000)` first and pass `errorString()` as the message, the launch failure gets its own text, and the existing message then applies to a process that did start. `second` also lacks the `ForwardedChannels` mode that `first` has, so whatever it prints about a refused link is lost from the test output.

To turn the links into rows, the running program has to outlive a single test function, because Qt Test calls the function once per row. I therefore make it a member, `m_first`, start it at the end of `initTestCase()` and stop it in `cleanupTestCase()`. The alternative is a fresh program for each row. That would isolate the rows better, but it would drop something the loop covers today, namely that one running program accepts one link after another. It would also repeat the slowest wait, the one allowed up to 60 seconds, for each row.

The waits for 11112222 and its timestamp move into `initTestCase()` together with the start. They are checks, but they are also the sign that the first program is far enough along to be handed a link. If a later start ran too early, it would probably find nobody listening and become the running program itself. When a check in `initTestCase()` fails, Qt Test skips the rows, which is right, because none of them means anything without the first program. The present function likewise stops at that point.

The rows still share one running program, so one row can harm the next. If the program dies during a row, a start in the following row would probably take its place and keep running until the 30 seconds are over, with a misleading message. I put a check of `m_first.state()` at the top of the test function, so that a row reports a missing program as soon as `QProcess` knows of the exit. The present check of the state comes once, after the loop. In the new function it stands at the end of each row, which also ties the loss of the program more closely to the link that caused it.

The new third row hands over a custom-scheme link with the code 77778888 after the web link. The loop today goes from custom scheme to custom scheme to web link, and never back from a web link. Nothing suggests that this direction is broken. It is simply the transition between the two forms that the test leaves out, and it needs no expectation beyond those the other two links already meet. Each row keeps a code of its own, so the polling cannot succeed on the code that the previous row stored.

Cleanup improves as well. Today a failed check skips `first.terminate()`, and the `QProcess` destructor has to kill the program. `cleanupTestCase()` runs even after failed rows or a failed `initTestCase()`, so the program is asked to terminate first and is killed only if it does not end within 10 seconds. If it never started or has already gone, `terminate()` and `kill()` have no process to act on and the waits return at once. Member order matters too: `m_first` has to be declared after `m_dir`, because members are destroyed in reverse order and the process must be gone before its directory is removed.

Both starts need the same environment, channel mode and program path, so a small helper, `startProgram()`, sets them for any `QProcess` and link. This keeps the two kinds of start from drifting apart again, as they have over the forwarded output. Waiting stays with the caller, since the first program is expected to stay up and the later ones to exit.

The exit status, the exit code, the stored code and the running state are still compared with the same values, and the existing time limits stay as they are. The visible differences are one result per link, the extra row, the launch error text and the forwarded output of the later starts. The name of the test function stays, so running it by name still works, and a single row can now be selected as well. In that case `initTestCase()` still stores 11112222 first, which differs from the code in every row, so a row run alone cannot pass on the code stored before it, but the third row covers the step back from a web link only when it runs in sequence.

@@ -2,7 +2,8 @@
  * Starts the built program as separate processes and checks that a later start passes its invite
  * link to the one already running. All starts share a data and a runtime directory inside one
  * temporary directory. The test sees the result only through the JSON store in that data
- * directory, which it polls for the code of each link in turn.
+ * directory, which it polls for the code of each link in turn. The first program keeps running
+ * from initTestCase() to cleanupTestCase(), and each later link is a data row.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The running program; declared after `m_dir` so that it is gone before the directory is.
+    QProcess m_first;
 
     QProcessEnvironment environment() const
     {
@@ -41,6 +44,13 @@
 
     QString pendingCode() const { return store().value(u"pending_invite_code"_s).toString(); }
 
+    void startProgram(QProcess &process, const QString &link) const
+    {
+        process.setProcessEnvironment(environment());
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral(LUMIVAST_PROGRAM), {link});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,40 +60,50 @@
         // alone (0700).
         QFile::setPermissions(m_dir.filePath(u"run"_s),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // Started by an invite link with nobody listening yet: the code waits, stored.
+        startProgram(m_first, u"lumivast://join?invite=11112222"_s);
+        QVERIFY2(m_first.waitForStarted(10000), qPrintable(m_first.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(pendingCode(), u"11112222"_s, 60000);
+        // A missing timestamp reads as 0 and fails here.
+        QTRY_VERIFY(store().value(u"pending_invite_ts"_s).toDouble() > 0);
+    }
+
+    void inviteLinkOfALaterStartReachesTheRunningProgram_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("custom scheme") << u"lumivast://join?invite=33334444"_s;
+        QTest::newRow("web link") << u"https://lumivast.app/join?invite=55556666"_s;
+        QTest::newRow("custom scheme after web link") << u"lumivast://join?invite=77778888"_s;
     }
 
     void inviteLinkOfALaterStartReachesTheRunningProgram()
     {
-        // Started by an invite link with nobody listening yet: the code waits, stored.
-        QProcess first;
-        first.setProcessEnvironment(environment());
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QStringLiteral(LUMIVAST_PROGRAM), {u"lumivast://join?invite=11112222"_s});
-        QVERIFY(first.waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(pendingCode(), u"11112222"_s, 60000);
-        // A missing timestamp reads as 0 and fails here.
-        QTRY_VERIFY(store().value(u"pending_invite_ts"_s).toDouble() > 0);
+        QFETCH(QString, link);
+        // An earlier row may have brought the program down; there is nobody to hand over to then.
+        QCOMPARE(m_first.state(), QProcess::Running);
 
         // A second start hands its link over and ends at once with 0.
-        for (const QString &link : {u"lumivast://join?invite=33334444"_s,
-                                    u"https://lumivast.app/join?invite=55556666"_s}) {
-            QProcess second;
-            second.setProcessEnvironment(environment());
-            second.start(QStringLiteral(LUMIVAST_PROGRAM), {link});
-            QVERIFY2(second.waitForFinished(30000), "the second start kept running");
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-            // The code is the link's last eight characters, such as 33334444; each link has a
-            // different one, so the previous code cannot pass.
-            QTRY_COMPARE_WITH_TIMEOUT(pendingCode(), link.right(8), 30000);
-        }
-        QCOMPARE(first.state(), QProcess::Running);
-        first.terminate();
+        QProcess second;
+        startProgram(second, link);
+        QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
+        QVERIFY2(second.waitForFinished(30000), "the second start kept running");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        // The code is the link's last eight characters, such as 33334444; each link has a
+        // different one, so the previous code cannot pass.
+        QTRY_COMPARE_WITH_TIMEOUT(pendingCode(), link.right(8), 30000);
+        QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
+    void cleanupTestCase()
+    {
+        m_first.terminate();
         // Waits for the exit before the temporary directory is removed, and kills the process if
         // it ignores the request.
-        if (!first.waitForFinished(10000)) {
-            first.kill();
-            first.waitForFinished(10000);
+        if (!m_first.waitForFinished(10000)) {
+            m_first.kill();
+            m_first.waitForFinished(10000);
         }
     }
 };
